A search without MatchCase ignores case only for the letters of Latin-1. A user who types "описание" does not find "Описание", and "łódź" misses "ŁÓDŹ", although the text is plainly there. The strings in a PE file are not always English, so such a search silently reports too little.

Let a search without MatchCase also ignore case for the paired letters of Latin Extended-A, for modern Greek (with the final sigma equal to the ordinary one) and for the Cyrillic block U+0400 to U+04FF. Reported columns must still be those of the original line, and searches with MatchCase must stay as they are.

Case is ignored by folding: `Folded` copies a text and passes each code unit through `Fold`, and equal folded units count as equal letters. `Fold` knows two stretches, A to Z and 0xC0 to 0xDE without 0xD7, and adds 0x20 to whatever lies in them. Any other unit comes back unchanged, so a capital outside Latin-1 never becomes equal to its small letter. Even one letter of Latin-1 is affected: ÿ is 0xFF, but its capital Ÿ is 0x178 and is not folded.

Take the line "Описание файла" and the text "описание". The capital О is 0x41E and the small о is 0x43E. Today `Fold` returns 0x41E as it is, the first units differ, and a line holding only that capitalised word gives no match. With the wider folding, 0x41E lies in the run from 0x410 to 0x42F at offset 0x0E, so it becomes 0x430 + 0x0E, which is 0x43E, and the match starts at column 0. "ŁÓDŹ" shows the same gap in part: Ó already folds from 0xD3 to 0xF3, while Ł at 0x141 and Ź at 0x179 do not fold.

More conditions in the existing `if` would not scale, because the distance from capital to small letter is not 0x20 everywhere. In Latin Extended-A and much of Cyrillic, capital and small letters alternate, so the distance is 1 and only every second unit is a capital. The accented Greek capitals have several distances of their own, and Ÿ folds downwards. A small table of runs expresses all of this: the first and last letter, what the first one folds to, and the step between letters. Storing the target letter instead of a difference also avoids a negative offset for Ÿ.

The standard `towlower` is the obvious alternative, but its result depends on the locale, and `wchar_t` differs in size between platforms. The program has a Win32 window and a Qt window that both call this search, and they should find the same things. A fixed table gives the same answer in both, and it keeps the file free of any toolkit.

Folding must stay one unit to one unit. The result is a line and a column that the windows probably use to select the match, so a folded text of another length would put the selection in the wrong place. This rules out full Unicode case folding, where some letters expand into two. It also decides the odd cases: İ and ı have no pair that holds in every language, so both keep comparing as themselves. I want this property written down at `Folded` and at `FLine`, because a later extension could easily break it.

The final sigma deserves its own entry. Σ folds to σ at 0x3C3, but at the end of a word the small letter is written ς, which is 0x3C2. Without an entry for it, "ΟΔΟΣ" would not match "οδος" written with the proper ending. Folding 0x3C2 to 0x3C3 makes all three forms equal, in the typed text and in the line alike.

`Fold` runs for every unit of every line it is given, and the comment beside it says that names in PE files are nearly all ASCII, so that path should stay short. With the runs in ascending order the loop can stop as soon as the unit is below the start of a run: a digit stops at the first entry and a small ASCII letter at the second. This relies on the order of the table, so a `static_assert` with `std::adjacent_find` should check that each run ends before the next begins. A misplaced entry then fails to compile instead of quietly disabling some letters. I include `<iterator>` for `std::begin` and `std::end`.

Existing results for Latin-1 have to hold. The first three runs cover exactly A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE, each with a distance of 0x20, so 0xD7 is still left alone. What a caller will notice is that a search without `MatchCase` can now stop at a match it used to pass over. The comment at the declaration of `FindInLines` promises case-insensitive comparison for Latin-1; that promise remains true, though it now says less than the function does and could be widened separately.

Tests should pin down one pair from each kind of run: Ł with ł for alternating letters, Ÿ with ÿ for the downward step, Ά with ά, Σ with both σ and ς, and Ж with ж. A neighbouring pair such as Ł and Ń must stay different, which guards the step of 2. A match that follows several folded letters should report the column in the original line, and "описание" with `MatchCase` set must still not match "Описание".

@@ -1,17 +1,67 @@
 #include "viewer/TextFind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lintwell::viewer {
 
 namespace {
 
-// Lower case for the letters of Latin-1 (the names in PE files are nearly all ASCII).
+// A run of letters that fold: its first and last, what the first folds to, and the distance
+// from one to the next (2 where capital and small letters alternate).
+struct TCaseRun {
+  char16_t First;
+  char16_t Last;
+  char16_t Small;
+  int Step;
+};
+
+constexpr TCaseRun kCaseRuns[] = {
+    {u'A', u'Z', u'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, without the dotted I and the dotless i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // the final sigma, to the ordinary one
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// Fold stops at the first run that starts after its letter.
+static_assert(std::adjacent_find(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                 [](const TCaseRun& A, const TCaseRun& B) {
+                                   return A.Last >= B.First;
+                                 }) == std::end(kCaseRuns),
+              "the case runs must ascend and not overlap");
+
+// Lower case for the letters in kCaseRuns (the names in PE files are nearly all ASCII, which
+// is settled within the first two runs).
 char16_t Fold(char16_t C) {
-  if ((C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 0x20;
+  for (const TCaseRun& Run : kCaseRuns) {
+    if (C < Run.First) break;
+    if (C > Run.Last) continue;
+    const int Offset = C - Run.First;
+    return Offset % Run.Step == 0 ? static_cast<char16_t>(Run.Small + Offset) : C;
+  }
   return C;
 }
 
+// One code unit folds to one, so a column in the result is the same column in Text.
 std::u16string Folded(std::u16string_view Text) {
   std::u16string Out(Text);
   std::transform(Out.begin(), Out.end(), Out.begin(), Fold);
@@ -44,7 +94,7 @@
 
   bool FMatchCase;
   std::u16string FText;
-  std::u16string FLine;
+  std::u16string FLine;  // the line folded, with its columns unchanged
 };
 
 constexpr std::size_t kNone = std::u16string::npos;
